The window that asks for a view name gives its label and its two buttons fixed widths, although their texts are translated. A translation wider than its space, or an application font with wider letters, is cut off: the label loses its beginning and a button loses both ends of its caption. The label and both buttons should show their full text across, with the name field still clear of the label and everything inside the window. Where the texts already fit, the window and its controls should keep their present size and position.

The constructor places its controls with literal pixel values. The label gets `setGeometry(8, 35, 75, 20)`, both buttons get a width of 80, and the window itself is fixed at 240 by 120 before any of that. None of these numbers depends on the text that is displayed. The captions probably all come from `tr()`, as the strings of a Qt dialog usually do, so their length is decided by a translator and the widths here can only be right by luck.

The effect follows from the alignment. The label is aligned with `Qt::AlignRight`, so a text that is too wide runs out on the left, and its first letters disappear. A push button normally centres its caption, so a long one loses a little at each end. The window has a fixed size, which means that the user cannot enlarge it to read the rest.

Take a label text that measures 118 pixels. Under the present lines the label covers x from 8 to 82, so 43 pixels of the text are missing at the start. The field begins at 93 whatever the text is. The present comment works that number out, and its arithmetic is correct, but it assumes that the label is always 75 wide.

Simply choosing larger constants would move the limit without removing it, and it would change the window for everyone whose texts fit. I prefer to keep the present numbers as minimum widths and to measure the texts. The label becomes the larger of 75 and its text width, and the field already takes its position from `m_label->geometry().right()`, so it follows the label without further work.

A `QHBoxLayout` and a `QGridLayout` would be the usual Qt answer, but they bring margins and spacing from the platform style. The present positions would then shift slightly even for short texts, and I want those to stay exactly where they are. With so few controls, a small amount of arithmetic is easier to check than a layout that has been forced to reproduce old coordinates.

For the measurement I use `fontMetrics()` and not the `sizeHint()` of the button. A button's size hint can include a minimum width or padding from the platform style, which might exceed 80 for a short caption and widen the window for no reason. Measuring the text and adding 8 pixels on each side gives a result that depends on the caption and its font. `Qt::TextShowMnemonic` makes the measurement treat an ampersand in a button caption as a mnemonic marker, which takes up no width of its own.

The font needs some care. A widget's font may come from a style sheet, and Qt applies that only when the widget is polished, which normally happens when it is first shown. The constructor runs before that, so the measuring function calls `ensurePolished()` first. For the same reason the two `setStyleSheet` calls on the buttons have to come before their captions are measured, whereas at present they come after the geometry is set.

Both buttons take the width of the wider one, so they remain a matching pair as they are now. The window then has to contain two rows. The name row needs everything up to the end of the field plus a right margin of 17, which is 93 + 130 + 17 = 240 at the minimum label width. The button row needs 25 + 80 + 25 + 80 + 30 = 240 at the minimum button width. Both sums give today's window width, so the larger of the two rows can be the window width and no separate minimum is required. This also means that `setFixedSize` has to move to the end, where the rows are known.

With the 118 pixel label, the new lines let the label run from 8 to 125, the field starts at 136, and the name row comes to 136 + 130 + 17 = 283. The window becomes 283 wide. The button row still needs 240, which leaves 43 spare pixels, and half of that, rounded down to 21, goes to the left of the buttons. Save therefore starts at 46 and Cancel at 151, and the pair stays near the middle instead of clinging to the left edge.

The opposite case is a button caption of 90 pixels. Today 10 of those pixels do not fit into the button, even before its border is counted. With padding it needs 106, so both buttons become 106 wide and the row needs 25 + 106 + 25 + 106 + 30 = 292. The window becomes 292 wide, Save starts at 25 and Cancel at 156. The name row keeps its positions and simply has more white space on its right. Stretching the field would also be possible, but nothing in it is cut off for lack of that space, so I leave its width at 130.

Heights are a separate matter, and I leave them alone: the rows stay 20 and 23 pixels high and the window 120. The painting probably takes its lines from the current width, since it has to draw the border of a frameless window, but that still has to be checked at a width other than 240. For callers the class is used as before. The live view sets a name and a window count on the dialog, and neither call is affected. The one thing they can notice is a wider window when a text needs it.

A test should pin down both sides. With the normal font and the English texts, the dialog should be 240 by 120, the field should start at 93 and the buttons at 25 and 130. With a long translation or a much wider application font set before construction, the label should be at least as wide as its measured text, the field should start 10 pixels after it, the buttons should have equal widths that hold their captions, and the right edge of each control should lie inside the window. The controls can be found by their object names `name`, `save` and `cancel`.

@@ -3,20 +3,48 @@
  * no system frame. Save emits the typed text and closes; Cancel clears the field and closes
  * without emitting. Closing also deletes the object, so a caller must not use its pointer
  * afterwards. The mouse handlers let the user drag the window by its background.
+ *
+ * The label and button texts are translated, so they are measured when the window is built. The
+ * window is 240 pixels wide as long as they fit, and wider when one of them needs more room.
  */
 #include "AddViewWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const char *const kButtonStyle =
     "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
     "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
     "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}";
+
+// The horizontal layout in pixels. The label and button widths are minimums: a longer text widens
+// its control, and the window with it.
+const int kWindowHeight = 120;
+const int kLabelLeft = 8;
+const int kMinLabelWidth = 75;
+const int kLabelGap = 10;
+const int kFieldWidth = 130;
+const int kFieldRightMargin = 17;
+const int kButtonLeftMargin = 25;
+const int kMinButtonWidth = 80;
+const int kButtonPadding = 8;
+const int kButtonGap = 25;
+const int kButtonRightMargin = 30;
+
+// The width of the text in the widget's own font. That font may come from a style sheet, which Qt
+// applies only when it polishes the widget, so the polishing is done first.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
 }
 
 AddViewWidget::AddViewWidget(QWidget *parent)
@@ -26,24 +54,37 @@
     , m_save(new QPushButton(tr("Save"), this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
 {
-    setFixedSize(240, 120);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    m_label->setGeometry(8, 35, 75, 20);
+    const int labelWidth = std::max(kMinLabelWidth, textWidth(m_label, m_label->text()));
+    m_label->setGeometry(kLabelLeft, 35, labelWidth, 20);
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameEdit->setObjectName(QStringLiteral("name"));
     m_nameEdit->setFrame(false);
     m_nameEdit->setStyleSheet(QStringLiteral(
         "border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;"));
-    // right() is x + width - 1, hence the + 1: the label ends at 8 + 75 - 1 = 82, so the field
-    // starts at 82 + 1 + 10 = 93, ten pixels clear of it.
-    m_nameEdit->setGeometry(m_label->geometry().right() + 1 + 10, 35, 130, 20);
+    // right() is x + width - 1, hence the + 1: at its minimum width the label ends at 8 + 75 - 1 =
+    // 82, so the field starts at 82 + 1 + 10 = 93, ten pixels clear of it. A wider label pushes
+    // the field to the right.
+    m_nameEdit->setGeometry(m_label->geometry().right() + 1 + kLabelGap, 35, kFieldWidth, 20);
     m_save->setObjectName(QStringLiteral("save"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_save->setGeometry(25, 75, 80, 23);
-    m_cancel->setGeometry(m_save->geometry().right() + 1 + 25, 75, 80, 23);
     m_save->setStyleSheet(QLatin1String(kButtonStyle));
     m_cancel->setStyleSheet(QLatin1String(kButtonStyle));
+    // Measured only now that the style sheets are set. Both buttons get the width of the wider one.
+    const int buttonWidth = std::max({kMinButtonWidth,
+                                      textWidth(m_save, m_save->text()) + 2 * kButtonPadding,
+                                      textWidth(m_cancel, m_cancel->text()) + 2 * kButtonPadding});
+    // At the minimum widths both rows need 240: 93 + 130 + 17 and 25 + 80 + 25 + 80 + 30.
+    const int nameRowWidth = m_nameEdit->geometry().right() + 1 + kFieldRightMargin;
+    const int buttonRowWidth =
+        kButtonLeftMargin + buttonWidth + kButtonGap + buttonWidth + kButtonRightMargin;
+    const int windowWidth = std::max(nameRowWidth, buttonRowWidth);
+    // Half of any spare width goes to the left of the buttons, so that they stay near the middle.
+    const int saveLeft = kButtonLeftMargin + (windowWidth - buttonRowWidth) / 2;
+    m_save->setGeometry(saveLeft, 75, buttonWidth, 23);
+    m_cancel->setGeometry(m_save->geometry().right() + 1 + kButtonGap, 75, buttonWidth, 23);
+    setFixedSize(windowWidth, kWindowHeight);
     connect(m_save, &QPushButton::clicked, this, &AddViewWidget::saveViewSlot);
     connect(m_cancel, &QPushButton::clicked, this, &AddViewWidget::cancelSlot);
 }
